When a list passed to AddUsers or RemoveUsers names the same user more than once, including in a different case, each repeat is sent on as a change of its own. The first one does the work, the SAM can then only refuse the repeats, and the operation reports failure although the membership is as requested. A user the store holds should be added or removed once per call, under the spelling listed first, with no error for the repeats. Names the store lacks must still be reported as often as they are listed, and error texts stay as they are.

ChangeUsers hands the caller's users span to EditMemberships exactly as it arrives. For each listed name, changeFor seeks the user and builds a MembershipChange from row->GroupID and member->UserID. Nothing there compares one name's UserID with another's, so two names that seek the same row give two changes with the same pair of keys.

The store compares user names without regard to case, so "ann" and "ANN" are one row. Take AddUsers("Sales", {"ann", "bob", "ANN"}) with both users in the store and neither in the group. The present lines yield three changes, and the third repeats the first. EditMemberships records every change the SAM refuses, and the SAM will probably refuse to add a member it has just added. The error list then holds an entry beginning "Add user 'ANN'to SAM group 'Sales'failed: ", and the result is true, meaning failed, although the group is exactly as requested. A removal has the same problem, because the second attempt finds no membership left to remove.

The repeats have to go before EditMemberships sees the list. I cannot drop them inside changeFor, because its only alternative to a change is nullopt, and nullopt means that the store does not hold the name. A repeat answered that way would be recorded as "User not found: ANN", which is worse than the present message. Changing the shared pass itself would also affect the user object, which describes its own edits to it, and this need belongs to the group's side.

I also do not want to compare the spellings myself. A lower-casing comparison in this file could disagree with the store's index about which names are equal, particularly outside ASCII. Two names are the same user when Users().Seek returns the same UserID, so I let the seek decide and keep a set of the UserIDs already taken. EachUserOnce does this and keeps the first spelling, which is therefore the one that any refusal text quotes.

A name without a row needs separate treatment. It has no UserID to compare, and the caller still has to be told about it, so it stays in the list as often as it occurs. With RemoveUsers("Sales", {"bob", "zed", "zed", "BOB"}), where the store holds bob but not zed, the names passed on become bob, zed, zed. There is one removal, for bob, and "User not found: zed" is still produced for both occurrences. Today the same call also carries a second removal for BOB.

Finding the repeats needs a lookup of every name, and changeFor would then seek each one again. To avoid that, ListedUsers carries the keys it found beside the names, and changeFor reads them from there. The map is keyed by the spelling that was kept, which is the string EditMemberships passes back, so an exact match is enough. A name missing from the map is one the store lacks, and changeFor still answers nullopt for it.

These lookups now happen before EditMemberships starts, so I put them in one Transaction to keep a long list from locking the store's file once per name. GetCommonMembers already reads this way. The transaction must end before any membership changes, because the changes write to the store and may open a transaction of their own. Building the list inside a small lambda gives the transaction that scope: it is rolled back when the lambda returns, and it has written nothing. A failure during the lookups is raised inside Guarded, so it is recorded like any other failure of the operation.

For lists without repeats, the names passed on are the same names in the same order, and each change carries the same GroupID, UserID and IsGlobal values as before. The relations window calls AddUsers and RemoveUsers with one user at a time, so its calls give the same changes as today. An empty list still reaches EditMemberships as an empty list. The check for a missing group stays first, so an unknown group is reported before any user is looked up. The refusal texts are untouched.

A test should add {"ann", "bob", "ANN"} to a group that has neither user and expect false, an empty error list and both users as members. A matching removal should also return false. A further case should list an unknown name twice beside a repeated known one, and expect true with exactly two entries, both for the unknown name. It is also worth making the SAM refuse a user listed as "ann" and then "ANN", to pin down that one entry is recorded and that it quotes 'ann'.

@@ -1,8 +1,16 @@
 // A group's members, edited from the group's side, and the users a set of groups shares.
+// An edit takes a user the store holds once, however often the list names that user.
 #include "Memberships.h"
 #include "QueryText.h"
 #include "StoreCursors.h"
 #include "accounts/clsGroup.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +21,31 @@
     "WHERE Group$T.GroupID IN ($KEYS) GROUP BY $T.$TName HAVING Count($T.$TName) = $COUNT";
 constexpr std::string_view kOutsideCommonMembers =
     "SELECT $T.$TName FROM $T WHERE $T.$TName NOT IN ($COMMON)";
+
+// The users a list stands for: the names to edit, in the order listed, and the store key of
+// each name the store holds.
+struct ListedUsers {
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int64_t> keys;
+};
+
+// Takes every user the store holds once, under the spelling listed first. Two names are the
+// same user when they seek the same row, so the store decides which spellings are equal. A name
+// the store lacks stays in as often as it is listed: each is still to be reported.
+ListedUsers EachUserOnce(UserCursor &cursor, std::span<const std::string> listed) {
+    ListedUsers users;
+    std::unordered_set<int64_t> taken;
+    for (const std::string &name : listed) {
+        const auto row = cursor.Seek(name);
+        if (!row) {
+            users.names.push_back(name);
+        } else if (taken.insert(row->UserID).second) {
+            users.names.push_back(name);
+            users.keys.emplace(name, row->UserID);
+        }
+    }
+    return users;
+}
 
 }  // namespace
 
@@ -31,12 +64,17 @@
         if (!row) {
             return Missing("Group not found: " + group);
         }
+        // One read transaction for the lookups, ended before the first membership changes.
+        const ListedUsers listed = [&] {
+            Transaction reading(Store());
+            return EachUserOnce(Users(), users);
+        }();
         const auto changeFor = [&](const std::string &user) -> std::optional<MembershipChange> {
-            const auto member = Users().Seek(user);
-            if (!member) {
+            const auto key = listed.keys.find(user);
+            if (key == listed.keys.end()) {
                 return std::nullopt;
             }
-            return MembershipChange{group, user, row->GroupID, member->UserID, row->IsGlobal};
+            return MembershipChange{group, user, row->GroupID, key->second, row->IsGlobal};
         };
         // These texts are not the user side's: the blanks after the quotes are missing, and a
         // refused removal does not name the group.
@@ -46,7 +84,7 @@
                              "'failed: " + why
                        : "Remove user '" + change.user + "' from SAM group failed: " + why;
         };
-        return EditMemberships({edit, changeFor, "User not found: ", refusal}, users);
+        return EditMemberships({edit, changeFor, "User not found: ", refusal}, listed.names);
     });
 }
 
